The ordering tests say little about the awkward lists and captions a List File can produce. No test sorts a list without captions, one with a single caption, or one where every caption is the same. Repeated empty captions are not tried, and malformed text is represented by one caption starting with an unpaired high surrogate. The collector is not tested for a fill without items or for being refilled after a finished fill. Please pin these cases down, with the bulk order checked on both list paths, so that a mistake there cannot misplace or lose rows unnoticed.

The bulk order has two implementations that must agree: the fast one builds its sort keys in one buffer, and the plain one asks `SortKey()` for each caption. Code that packs keys into a buffer goes wrong most easily at its limits, meaning no key, one key, keys that are all equal, or text that is not well-formed UTF-16. Those are the inputs the ordering tests are thinnest on, so I want to extend the tests there and leave the program as it is.

The table of expected orders in the `CaptionOrder` tests ends with the input `{"", "a"}`, which is already in its final order. A sort that did nothing would pass that row. The input `{"a", "", "a", ""}` is stronger, because the expected result `{"", "", "a", "a"}` needs both empty captions to move ahead of both letters. I also want an empty list there, and a caption next to longer ones that start with it: `"Game 1"`, `"Game"`, `"Games"` and `""` must come out as `""`, `"Game"`, `"Game 1"`, `"Games"`. The space sorts before the letter, which fits the row that puts `"Game 10"` between `"Game 1"` and `"Game 9"`.

For malformed text, the caption list of the bulk test holds `QString(QChar(0xD800)) + "lone"`, a high surrogate at the start with no partner. The other shapes are missing: a low surrogate at the start, a high surrogate as the last code unit, and the two surrogates in the wrong order. The high surrogate at the end matters most, because code that looks for the second half of a pair could read beyond the caption.

The same list should hold a null character and a byte order mark, each as a whole caption and each inside or before other text. `QStringView` carries a length, so a null character is ordinary content to it, but key building that stopped at a terminator would cut the caption short. I build these captions from `QChar` values and not from UTF-8 bytes, because decoding may treat a leading byte order mark as a signature and drop it. A second `""` after them gives the empty caption company, since characters the collation ignores probably yield the same key as no text at all.

I do not want to write down by hand where these captions belong. The bulk test already works out `expected` with a stable sort over `SortKey()`, and the documented contract of `SortedOrder` is to match exactly that. Extending the caption list therefore needs no assumption about how the collation library ranks a broken surrogate, and it covers every locale the loop visits. I also avoid checking `Compare()` on those captions, because `QCollator` may treat an empty string specially there, and that would be a different question from the one asked here.

The loop has one further gap. Its only check is `collator.SortedOrder(views)` on the default path, so with this caption list the plain path is never compared with `expected`. A second collator made from `collator.Locale()` and `ListPath::Plain` closes that. Since both results are held against the same vector, a failure also tells which path is wrong, and the text `" plain"` after the locale marks it in the message.

Lists with little to sort deserve a test of their own with indices written out, because there the answer is plain without computing any key. No captions must give no indices, a single caption must give `{0}` whether or not it is empty, and three times `"same"` must give `{0, 1, 2}`. The input `{"b", "", "a", ""}` must give `{1, 3, 2, 0}`: the empty captions at positions 1 and 3 come first in arrival order, then `"a"` at 2, then `"b"` at 0. Running these cases on both paths matters, since comparing one path with the other would miss a mistake they share.

I keep every empty caption in these tests an empty `QString` and not a null one. A null view has no data pointer, and whether the key building accepts that would still have to be checked. It is also not something the task asks about.

The collector needs the same attention one level up. A list command calls `Clear()` once, adds its items, and then calls `FillFinished()` exactly once, even when the walk stops on a failure, so a fill without any item is a normal event. A window or the command line can also run one command after another into the same sink. The existing test checks the order after its fill and ends there, so nothing shows that a finished fill leaves no trace in the next one.

I therefore want one collector to go through four fills in turn: an empty one, `{"b", "", "a", ""}`, `{"d", "c", ""}`, and an empty one again. With the id written after each caption, the second fill must read `"#1"`, `"#3"`, `"a#2"`, `"b#0"`, and the third `"#2"`, `"c#1"`, `"d#0"`. An item left over from the second fill would show up at once in the third, and the last fill shows that a full collector becomes empty again. I use `AddItem` alone, because mixing it with `AddRows` raises a separate question about rows that arrive already in name order.

The existing collector test turns its items into `caption#id` strings with a small loop, and the refill test needs the same strings. Copying that loop would be the quick way, but a helper named `CaptionsWithIds` keeps the two expectations in one notation and makes the older check shorter. Its expected list, from `"a#5"` to `"same#4"`, stays exactly as it is, so that check loses nothing.

None of this needs a new include: `ListPath`, `QChar` and the collector are all used by the tests already. What the tests should pin down is the documented behaviour: stable order, agreement with `SortKey()`, and a collector that holds only its latest fill. If one of the malformed captions did make the two paths differ, the program would be breaking its own contract, and the right answer would be to mend the program and keep the caption.

@@ -16,6 +16,15 @@
 {
     std::stable_sort(captions.begin(), captions.end(), collator);
     return captions;
+}
+
+// The items of `view` in its order, each as "caption#id".
+QStringList CaptionsWithIds(const SortedItemCollector& view)
+{
+    QStringList order;
+    for (const ListItem& item : view.Items())
+        order << item.caption + "#" + item.subItems[0];
+    return order;
 }
 
 TEST(CaptionOrder, LocaleAwareAndCaseSensitive)
@@ -36,6 +45,10 @@
         {{"Alpha", "1080 Snow", "(Beta) Run", "_under"}, {"_under", "(Beta) Run", "1080 Snow", "Alpha"}},
         {{"Game 10", "Game 9", "Game 1"}, {"Game 1", "Game 10", "Game 9"}},
         {{"", "a"}, {"", "a"}},
+        // No caption at all, repeated empty ones, and a caption before its extensions.
+        {{}, {}},
+        {{"a", "", "a", ""}, {"", "", "a", "a"}},
+        {{"Game 1", "Game", "Games", ""}, {"", "Game", "Game 1", "Games"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.input, english), c.expected) << c.input.join('|').toStdString();
@@ -76,6 +89,16 @@
                          "Game 9",
                          QString::fromUtf8("\xF0\x9F\x98\x80 smile"),
                          QString(QChar(0xD800)) + "lone",
+                         // More broken surrogates: a low one, a high one at the end, a swapped pair.
+                         QString(QChar(0xDC00)) + "lone",
+                         QString("lone") + QChar(0xD800),
+                         QString(QChar(0xDC00)) + QChar(0xD800) + "swapped",
+                         // Null characters and byte order marks, alone and with text.
+                         QString(QChar(0)),
+                         QString("lone") + QChar(0) + "null",
+                         QString(QChar(0xFEFF)),
+                         QString(QChar(0xFEFF)) + "abc",
+                         "",
                          "Lantern of the very long name that shares a prefix 1",
                          "Lantern of the very long name that shares a prefix 2",
                          "Lantern of the very long name that shares a prefix 1",
@@ -91,6 +114,8 @@
                        .compare(collator.SortKey(captions[static_cast<qsizetype>(b)])) < 0;
         });
         EXPECT_EQ(collator.SortedOrder(views), expected) << locale;
+        const CaptionCollator plain(collator.Locale(), ListPath::Plain);
+        EXPECT_EQ(plain.SortedOrder(views), expected) << locale << " plain";
     }
 }
 
@@ -115,6 +140,32 @@
     EXPECT_EQ(collator.SortedOrder(views), CaptionCollator(collator.Locale(), ListPath::Plain).SortedOrder(views));
 }
 
+// No caption, a single one, or captions that are all the same: the order is
+// the arrival order on both paths. Empty captions come before all others.
+TEST(CaptionOrder, BulkOrderOfListsWithLittleToSort)
+{
+    struct Case {
+        QStringList captions;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"only"}, {0}},
+        {{""}, {0}},
+        {{"", ""}, {0, 1}},
+        {{"same", "same", "same"}, {0, 1, 2}},
+        {{"b", "", "a", ""}, {1, 3, 2, 0}},
+    };
+    for (const ListPath path : {ListPath::Fast, ListPath::Plain}) {
+        const CaptionCollator collator(QLocale(QLocale::English, QLocale::UnitedStates), path);
+        for (const Case& c : cases) {
+            const std::vector<QStringView> views(c.captions.begin(), c.captions.end());
+            EXPECT_EQ(collator.SortedOrder(views), c.expected)
+                << c.captions.join('|').toStdString() << (path == ListPath::Fast ? " fast" : " plain");
+        }
+    }
+}
+
 TEST(CaptionOrder, CAndPosixLocalesFallBackToEnglish)
 {
     EXPECT_EQ(CaptionCollator::EffectiveLocale(QLocale::c()).name(), "en_US");
@@ -139,10 +190,32 @@
         view.AddItem(test::Item(caption, QString::number(id++), "", "", "1", "", ""));
     view.FillFinished();
 
-    QStringList order;
-    for (const ListItem& item : view.Items())
-        order << item.caption + "#" + item.subItems[0];
-    EXPECT_EQ(order, (QStringList{"a#5", "abc#3", "ABC#1", "b#0", "same#2", "same#4"}));
+    EXPECT_EQ(CaptionsWithIds(view), (QStringList{"a#5", "abc#3", "ABC#1", "b#0", "same#2", "same#4"}));
+}
+
+// A command finishes its fill also when it added no item, and the next one
+// fills the same sink again: only the latest fill counts.
+TEST(SortedItemCollector, HoldsOnlyTheLatestFillAlsoAnEmptyOne)
+{
+    SortedItemCollector view(CaptionCollator(QLocale(QLocale::English, QLocale::UnitedStates)));
+    struct Fill {
+        QStringList captions;
+        QStringList expected;
+    };
+    const Fill fills[] = {
+        {{}, {}},
+        {{"b", "", "a", ""}, {"#1", "#3", "a#2", "b#0"}},
+        {{"d", "c", ""}, {"#2", "c#1", "d#0"}},
+        {{}, {}},
+    };
+    for (const Fill& fill : fills) {
+        view.Clear();
+        int id = 0;
+        for (const QString& caption : fill.captions)
+            view.AddItem(test::Item(caption, QString::number(id++), "", "", "1", "", ""));
+        view.FillFinished();
+        EXPECT_EQ(CaptionsWithIds(view), fill.expected) << fill.captions.join('|').toStdString();
+    }
 }
 
 } // namespace
